Several checks in the viewer's view tests can pass without testing anything. The status bar case claims to read the yellow line's end points while zoomed in, but both points lie off the screen there and are skipped silently. A run whose window closes too early passes although none of its steps ran, a missing status pane reads as an empty one, and the measuring case looks for a pan in the zoom percentage. Comparisons of the opening view and of the copied picture also accept an empty drawing. These checks should fail when their subject is absent, and the coordinates should really be read while zoomed in and out.

The clearest fault is in `StatusBarShowsTheDeviceCoordinatesUnderTheCursor`. It turns the wheel about `Pixel(250, 300)`, the middle of the yellow line, and then looks for the two end points on the screen. Any end point whose pixel falls outside 800 by 600 is passed over with `continue`. That is harmless at 1:1, where both ends are on the screen, but it decides the outcome of the other two cases.

A wheel step multiplies the scale by the fourth root of 2, so six steps give about 2.83. Under the present lines the end point (100, 100) then lands near pixel (-174, 866), and (400, 500) lands near (674, -266). Both are outside the rectangle, so the "zoomed in" case never moves the mouse and never reads the status bar. With thirteen steps the scale is about 9.51 and the points are further out still. Two of the three cases therefore pass without a single check of a coordinate.

The remedy is to zoom about a pixel close to the end point under test instead of about the middle of the line. I take a pixel 10 to the right of the end and 6 above it. Zooming about the end itself would keep it on the screen too, but then its pixel would be the same at every zoom, and a view that ignored the scale when it converts pixels could still give the right answer. With the small offset, the conversion has to use the scale.

The offset also has to be small enough for the deepest zoom. For (100, 100) the anchor is pixel (110, 494). At a scale of 9.51 the end point moves to about (14.9, 551.1), which is still inside the client area, and the mouse goes to (15, 551). That pixel converts back to roughly (100.01, 100.01), so the pane should read "x 100  y 100". At six steps the pixel is (82, 511), and it rounds back to the same coordinates.

Since each end now needs its own anchor, the view has to return to 1:1 between the two, or the second zoom would multiply the first. Ctrl+0 does this, and one viewer run can still serve both ends. I also state the zoom each case expects: "283 %" for six steps and "951 %" for thirteen. The skip becomes an `ASSERT_TRUE`, so an end point that leaves the screen is a failure instead of a silent pass.

Zooming out deserves a case too, but there one pixel covers more than one device unit, so most device points cannot be read back exactly. At four steps out the scale is one half, and the offsets of 10 and 6 become 5 and 3. The end point therefore falls on a whole pixel, (105, 497) for the first one, and the expected coordinates are exact. At each zoom I also ask for ink within two pixels of the computed position, which ties the reading to the line on the screen. The exact yellow pixel stays a check at 1:1 only, because the rounding of a line's last pixel under a zoom is not something this test should fix.

The same weakness sits in `RunViewer`, and it reaches further. The step runs from a timer 800 ms after the start, and afterwards the only check is that `app.Run()` returns 0. The viewer can close its own window: a CLOSE record does it, and so does, offscreen, a writer that has gone without CLOSE. If that happens before the timer fires, the loop probably ends with 0 and the step is never called, so a test whose checks all live in its step passes. I record that the step has run and expect it after the loop. The flag is declared before the application so that it outlives the lambda's use of it.

If the window does not become active, the `ASSERT_TRUE` in the timer's lambda already reports it and returns before the step. The new expectation then fails as well, which is still a true statement, so I word its message as the step never having run and not as an early close. I leave the bound of 20 seconds and the exit status 3 alone, since they already turn a hanging run into a failure.

`StatusPane` gives an empty string when the pane does not exist. The measuring case expects exactly an empty string in pane 1 after Esc, so at that point an absent pane and a cleared one look alike. I make the helper record a failure for a missing pane and still return an empty string, so callers need no change.

In the measuring case, the remark that the drag does not pan is attached to a check that the zoom pane says "100 %". Panning moves the origin and leaves the scale alone, so a drag that measured and also panned by 300 pixels would still show "100 %". `TZoomView::IsActualSize` compares the scale and both origins, which is the question being asked. The percentage check stays, with a message that says what it proves. The comparison after Esc would probably notice a pan too, but its message blames the rubber line.

Two comparisons also accept an empty picture. `OpensAtOneToOneShowingTheClientImageAt800By600` compares the screen with the client image, and two black images are equal, so I add the cross's centre in white and the middle of the yellow line in yellow. In the copying case, the loop takes its ink from `blackAtOneToOne`, so a picture without ink would ask only for a blank copy. I require some ink there first. I also check that the screen really is at "336 %", which is seven steps, and on white when the copy is made, because the case is about copying from that state.

I considered sharing one helper for "zoom near this point and find its pixel", but only one case needs it, so it stays inline. The viewer itself needs no change. What has to be confirmed by running the tests is that every step really is reached and that the zoomed readings come out as calculated.

@@ -62,7 +62,9 @@
 
 QString StatusPane(TPhigsWindow& window, int pane) {
     const auto labels = window.GetHandle()->findChild<QStatusBar*>()->findChildren<QLabel*>();
-    return pane < labels.size() ? labels[pane]->text() : QString();
+    if (pane < labels.size()) return labels[pane]->text();
+    ADD_FAILURE() << "no status pane " << pane;
+    return QString();
 }
 
 // A wheel turned by steps notches (away from the user positive) with the cursor at pixel.
@@ -98,20 +100,24 @@
     }
     // Runs the viewer on a fresh file holding stream_ and a fresh picture folder; step runs
     // once the first tick has drawn the file, then the window closes (and deletes the file).
+    // A run that ends without having run step fails: its checks would be skipped unseen.
     void RunViewer(const std::function<void(TPhigsWindow&)>& step) {
         std::filesystem::remove_all(pictures_);
         std::filesystem::create_directory(pictures_);
         std::ofstream(file_, std::ios::binary) << stream_;
+        bool stepped = false;
         TDrawApp app;
         QTimer::singleShot(kAfterFirstTickMs, [&] {
             auto& window = static_cast<TPhigsWindow&>(*app.GetMainWindow());
             window.GetHandle()->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.GetHandle()));
             step(window);
+            stepped = true;
             window.PostMessage(WM_CLOSE);
         });
         QTimer::singleShot(kBoundMs, [] { QApplication::exit(3); });
         EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(stepped) << "the test's step never ran";
     }
     QImage Snapshot() const {
         return QImage(QString::fromStdString(pictures_ + "/phigs.tmp-01.png"))
@@ -127,7 +133,10 @@
 TEST_F(View, OpensAtOneToOneShowingTheClientImageAt800By600) {
     RunViewer([&](TPhigsWindow& window) {
         EXPECT_EQ(Client(window).size(), QSize(800, 600));
-        EXPECT_EQ(Screen(window), window.ClientImage());
+        const QImage screen = Screen(window);
+        EXPECT_EQ(screen, window.ClientImage());
+        EXPECT_EQ(screen.pixel(Pixel(300, 200)), kWhite) << "the cross is drawn";
+        EXPECT_EQ(screen.pixel(Pixel(250, 300)), kYellow) << "and so is the long line";
         EXPECT_EQ(StatusPane(window, 2), "100 %");
     });
 }
@@ -239,24 +248,38 @@
     });
 }
 
-// The cursor on the yellow line's end points reads their coordinates, at 1:1 and zoomed.
+// The cursor on the yellow line's end points reads their coordinates, at 1:1 and zoomed. Each
+// zoom is about a pixel near the end point, which moves by it but stays on the screen.
 TEST_F(View, StatusBarShowsTheDeviceCoordinatesUnderTheCursor) {
     struct Case {
         const char* name;
         int steps;
+        const char* zoom;
     };
-    for (const Case& c : {Case{"1:1", 0}, Case{"zoomed in", 6}, Case{"far in", 13}}) {
+    const Case cases[] = {
+        {"1:1", 0, "100 %"},
+        {"zoomed in", 6, "283 %"},
+        {"far in", 13, "951 %"},
+        {"zoomed out", -4, "50 %"},  // one half: the end points fall on whole pixels
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunViewer([&](TPhigsWindow& window) {
-            Wheel(window, Pixel(250, 300), c.steps);
             for (const QPoint& end : {QPoint(100, 100), QPoint(400, 500)}) {
+                SCOPED_TRACE(::testing::Message() << "end point " << end.x() << "," << end.y());
+                Key(window, Qt::Key_0, Qt::ControlModifier);
+                Wheel(window, Pixel(end.x(), end.y()) + QPoint(10, -6), c.steps);
+                EXPECT_EQ(StatusPane(window, 2), c.zoom);
                 const QPointF at = window.View().ToPixel(QPointF(end), 600);
                 const QPoint pixel(qRound(at.x()), qRound(at.y()));
-                if (!QRect(0, 0, 800, 600).contains(pixel)) continue;
+                ASSERT_TRUE(QRect(0, 0, 800, 600).contains(pixel)) << "the end point is off screen";
                 QTest::mouseMove(&Client(window), pixel);
                 EXPECT_EQ(StatusPane(window, 0), QString("x %1  y %2").arg(end.x()).arg(end.y()));
+                const QImage screen = Screen(window);
+                EXPECT_GT(InkCount(screen, QRect(pixel - QPoint(2, 2), QSize(5, 5))), 0)
+                    << "the line ends about there";
                 if (c.steps == 0) {
-                    EXPECT_EQ(Screen(window).pixel(pixel), kYellow) << "the end point is there";
+                    EXPECT_EQ(screen.pixel(pixel), kYellow) << "the end point is there";
                 }
             }
         });
@@ -283,7 +306,8 @@
             EXPECT_EQ(screen.pixel(Pixel(400, 500)), qRgb(255, 0, 255));
             QTest::mouseRelease(&Client(window), Qt::LeftButton, Qt::NoModifier, Pixel(400, 500));
             EXPECT_EQ(window.ClientImage(), before) << "nothing drawn into the client image";
-            EXPECT_EQ(StatusPane(window, 2), "100 %") << "a measuring drag does not pan";
+            EXPECT_EQ(StatusPane(window, 2), "100 %") << "a measuring drag does not zoom";
+            EXPECT_TRUE(window.View().IsActualSize()) << "a measuring drag does not pan";
             Key(window, Qt::Key_Escape);
             EXPECT_EQ(StatusPane(window, 1), "");
             EXPECT_EQ(Screen(window), window.ClientImage()) << "Esc takes the rubber line away";
@@ -315,12 +339,15 @@
         blackAtOneToOne = window.ClientImage().copy();
         Wheel(window, QPoint(600, 100), 7);
         MenuItem(window, "&View", "&Black on White")->trigger();
+        EXPECT_EQ(StatusPane(window, 2), "336 %") << "zoomed while copying";
+        EXPECT_EQ(Screen(window).pixel(700, 50), kWhite) << "on white while copying";
         MenuItem(window, "&Edit", "&Copy to clipboard")->trigger();
         copied = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
                      .convertToFormat(QImage::Format_RGB32);
     });
     EXPECT_EQ(Snapshot(), blackAtOneToOne);
     ASSERT_EQ(copied.size(), QSize(800, 600));
+    ASSERT_GT(InkCount(blackAtOneToOne, blackAtOneToOne.rect()), 0) << "a drawing to compare";
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const bool ink = blackAtOneToOne.pixel(x, y) != kBlack;
